A scene document can give a CCControlButton numbers that make no sense for it: a title font size that is zero, negative or not finite, a label anchor point with a non-finite coordinate, or a preferred size that is negative or non-finite in either dimension. Today these values are applied as they come and can spoil the button's layout. Such a value should leave the button's existing setting alone, and its property should still count as handled rather than fall through to the base loader. Usable values, including zero preferred dimensions and anchors outside 0 to 1, must keep working as now.

The three handlers that carry floats to the button are onHandlePropTypeFloatScale, onHandlePropTypePoint and onHandlePropTypeSize. Each one compares the property name and, on a match, passes the number straight to the setter. Nothing between the name comparison and the setter looks at the value, so setTitleTTFSizeForState, setLabelAnchorPoint and setPreferredSize receive whatever the document produced.

Those numbers are not always sensible. parsePropTypePoint returns two floats with no conversion, so a NaN in the record probably arrives at the handler as a NaN. parsePropTypeSize converts the raw width and height against the parent's container size, which means a negative result does not even need a damaged document: a size type that subtracts from the container probably goes below zero when the parent is small. parsePropTypeFloatScale may multiply by the resolution scale, and that does not turn a negative or zero font size into a usable one.

The consequences land in the button's layout. CCControlButton sizes itself to its label plus margins or to the preferred size, and a NaN that enters such arithmetic tends to spread to every result computed from it. A negative width or height describes no real button, and a font size of zero or less describes no readable title. I have not checked how each setter treats these inputs, so I do not want to claim a particular symptom, but none of them is a value the loader should be handing over.

The main choice is between correcting a bad value and dropping it. The loader already has a convention for input it cannot use: a null sprite frame is ignored instead of being passed to the button. I follow that here, so the name is still consumed and the setter is not called. The button then keeps its default, or the value it was given earlier. Clamping would mean inventing a number, and there is no obvious correct font size to substitute for -12 or for infinity.

I also do not want a rejected value to go on to CCControlLoader. Only unmatched names belong there, and the base chain either reports an unexpected property or stores a custom one. Both would be misleading for a name this loader knows perfectly well. So the check goes inside the matching branch and not into the strcmp condition, because a combined condition would send a bad titleTTFSize|1 into the final else.

The three properties need different rules. A font size must be finite and greater than zero. An anchor point only has to be finite in both coordinates, because an anchor such as (1.5, -0.25) is unusual but meaningful. A preferred size must be finite and not negative, while zero stays allowed in either dimension, since m_preferredSize itself is a default-constructed CCSize and therefore starts at zero. I put each rule in a small file-local predicate, so the reason for each bound sits beside it and the handlers stay short.

Finiteness needs its own test. An ordered comparison such as size > 0.0f already rejects NaN, but positive infinity passes it, so I use std::isfinite from <cmath> together with the comparison. For the preferred size, one bad dimension rejects the whole pair. The setter takes both dimensions at once, and applying half of a broken size would give a shape that the document never asked for.

Take titleTTFSize|1 with -12. At present the first branch calls setTitleTTFSizeForState(-12, CCControlStateNormal); afterwards the same branch is entered, the predicate is false and no setter runs. With 24 the call is the same before and after. Take preferedSize with (-40, 50), as a 240-point inset in a 200-point-wide parent could yield. At present setPreferredSize receives (-40, 50); afterwards it is not called, and a freshly created button keeps its own preferred size. A value of (0, 50) still reaches the setter.

One visible difference deserves mention: a document that sets a title font size of exactly zero, perhaps to hide the title, no longer has that zero applied. I accept this, because zero is not a font size and an empty title expresses that intent properly. The comment at the top of the file says that a match calls one setter, so it has to mention that a match may call none, and the comments at the three handlers should state their rules.

A test can expose the protected handlers through a small subclass and set a good value before sending a bad one. For font sizes it should send zero, a negative number, NaN and infinity for all three states and check that the earlier size survives. For the anchor and the preferred size it should spoil each component in turn. It should also confirm that (0, 50) and an anchor of (1.5, -0.25) are still applied, and that a dropped value leaves no entry in getCustomProperties.

@@ -1,18 +1,39 @@
 /*
  * Builds CCControlButton nodes for the scene reader and applies the button-specific properties it
  * receives. Each handler casts the node, compares the property name with strcmp and, on a match,
- * calls one setter. Any unmatched name goes to CCControlLoader, which falls back to CCNodeLoader,
+ * calls one setter, or none when the value is a number or frame that the button cannot use. Any
+ * unmatched name goes to CCControlLoader, which falls back to CCNodeLoader,
  * so a name is consumed by the most derived loader that knows it. The numbered names store a value
  * per control state, so one button can carry up to three titles, fonts, sizes, colours and
  * backgrounds.
  */
 #include "CCBReader/CCControlButtonLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/CCString.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// A title font size must be above zero. The comparison already refuses NaN, but infinity would
+// pass it, hence the separate finiteness test.
+bool isUsableFontSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Coordinates below 0 or above 1 are unusual but legitimate anchors, so only finiteness is
+// required.
+bool isUsableAnchorPoint(const CCPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Zero is allowed in either dimension, because a button's preferred size starts out as zero. One
+// bad dimension makes the whole size unusable, since both are set together.
+bool isUsablePreferredSize(const CCSize& size) {
+    const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+    return finite && size.width >= 0.0f && size.height >= 0.0f;
+}
+
+}  // namespace
 
 // Hands back a new loader that has already been passed to autorelease(), so a caller that keeps it
 // must hold its own reference.
@@ -72,40 +93,46 @@
 }
 
 // titleTTFSize|N sets the title font size for state N; any other float-scale name reaches
-// CCControlLoader.
+// CCControlLoader. A size that is zero, negative or not finite is dropped: the name still counts
+// as handled, and the size already in force for that state stays in place.
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent,
                                                        const char* pPropertyName, float pFloatScale,
                                                        CCBReader* pCCBReader) {
     auto* node = static_cast<CCControlButton*>(pNode);
+    const bool usable = isUsableFontSize(pFloatScale);
     if (std::strcmp(pPropertyName, "titleTTFSize|1") == 0) {
-        node->setTitleTTFSizeForState(pFloatScale, CCControlStateNormal);
+        if (usable) node->setTitleTTFSizeForState(pFloatScale, CCControlStateNormal);
     } else if (std::strcmp(pPropertyName, "titleTTFSize|2") == 0) {
-        node->setTitleTTFSizeForState(pFloatScale, CCControlStateHighlighted);
+        if (usable) node->setTitleTTFSizeForState(pFloatScale, CCControlStateHighlighted);
     } else if (std::strcmp(pPropertyName, "titleTTFSize|3") == 0) {
-        node->setTitleTTFSizeForState(pFloatScale, CCControlStateDisabled);
+        if (usable) node->setTitleTTFSizeForState(pFloatScale, CCControlStateDisabled);
     } else {
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
     }
 }
 
-// labelAnchorPoint is one value shared by all states, unlike the numbered title properties.
+// labelAnchorPoint is one value shared by all states, unlike the numbered title properties. A
+// point with a non-finite coordinate is dropped without reaching the base loader, and the button
+// keeps the anchor it had.
 void CCControlButtonLoader::onHandlePropTypePoint(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   CCPoint pPoint, CCBReader* pCCBReader) {
     auto* node = static_cast<CCControlButton*>(pNode);
     if (std::strcmp(pPropertyName, "labelAnchorPoint") == 0) {
-        node->setLabelAnchorPoint(pPoint);
+        if (isUsableAnchorPoint(pPoint)) node->setLabelAnchorPoint(pPoint);
     } else {
         CCControlLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
     }
 }
 
 // The match is exact and case-sensitive, so the name must appear in the document exactly as
-// written here.
+// written here. The size arrives already converted against the parent's container, so it can be
+// negative when the parent is small. A size that is negative or not finite in either dimension is
+// dropped without reaching the base loader, and the button keeps the preferred size it had.
 void CCControlButtonLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCSize pSize, CCBReader* pCCBReader) {
     auto* node = static_cast<CCControlButton*>(pNode);
     if (std::strcmp(pPropertyName, "preferedSize") == 0) {
-        node->setPreferredSize(pSize);
+        if (isUsablePreferredSize(pSize)) node->setPreferredSize(pSize);
     } else {
         CCControlLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
     }
